The crash handler test that covers SIGSEGV, SIGABRT and SIGFPE walks through the three signals in one loop inside a single test. If a fatal check fails for an early signal, the later ones are never exercised, and several failure messages do not say which signal was being tried. Each of the three signals should run, pass or fail, and be selectable as a test of its own, with the signal's name in the test output. Every existing check must stay as strict as it is. It is fine for the reported name of this test to change.

The test WritesAReportThenDiesOfTheSameSignal declares a local struct Case, fills an array with three entries and runs its whole body inside a for loop. Each entry holds a crash function, the signal the child must end in, and the line the report must contain. This is a hand-made version of something gtest already provides, and the hand-made version loses information exactly when the test fails.

The main cause is how ASSERT macros work. A failing ASSERT_TRUE or ASSERT_FALSE returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. The body has two such assertions: one on WIFSIGNALED(status) and one on the report not being empty. Either of them ends the test for the remaining signals as well.

Take a SIGSEGV child that leaves with exit code 3, which crashChild uses to mark a failed install. Today ASSERT_TRUE(WIFSIGNALED(status)) fails in the first pass, prints "exit status 3" and returns. The SIGABRT and SIGFPE entries are never tried, so the output cannot tell whether the problem is limited to one signal or affects all three. With one test per signal, the SIGSEGV case fails with the same message, and the other two still run and give their own verdicts.

The second weakness is in the messages. Suppose the report for SIGFPE turns out to be readable by the group. Today the permission check fails with "reports are private", and nothing in that message says that the third entry was in progress. The check on the first line of the report and the check for the backtrace heading add no message of their own, so they have the same problem. When the signal is part of the test name, each of these failures identifies its case without any extra text.

I could keep the loop and put a SCOPED_TRACE at its top. That would label the failures, but a fatal assertion would still leave the later signals untested. Moving the body into a helper function would confine the return to one pass, yet the result would still be a single test with a single verdict. Three copied tests would solve both problems at the price of repeating every check three times. A value-parameterised test keeps one body and gives three independent results, so I choose that.

The entries therefore become a CrashCase struct at namespace scope, because the fixture has to name its parameter type. It keeps the three existing fields and gains a name. The expected line already contains the signal name, but it also has a colon, spaces and parentheses, which gtest does not accept in a parameter name. Extracting the name from that text would be more obscure than writing it in the table.

The type void (*)() would now appear both in the signature of crashChild and in a struct some distance away from it. I give it an alias, CrashFunction, and use it in both places. The parameter of crashChild keeps exactly the same type, so its behaviour does not change and any other call to it compiles as before.

The fixture needs a name other than CrashHandler. That identifier already belongs to the class under test, and the next test, which covers refused folders, is a plain TEST in a suite of that name. gtest does not allow plain tests and fixture tests to share a suite. CrashHandlerSignal avoids both conflicts and still contains the words somebody would search for.

The consequence is a different reported name. The present test is CrashHandler.WritesAReportThenDiesOfTheSameSignal. The segfault case becomes Fatal/CrashHandlerSignal.WritesAReportThenDiesOfTheSameSignal/SIGSEGV, and the other two end in SIGABRT and SIGFPE. A filter written as CrashHandler.* no longer selects these cases, whereas *CrashHandler* does. Whether a build script filters by the old name still has to be checked, but running the complete binary needs no adjustment.

gtest also prints the parameter value when a parameterised test fails. For a struct it does not know, it falls back to dumping the bytes, which here would be mostly pointer values that mean nothing to the reader. A small PrintTo overload next to CrashCase writes the name instead. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it. It needs the ostream header, and the function that names the cases needs the string header.

The checks themselves move over unchanged. The child must die of c.signal, the report must start with the same heading, contain c.line and the backtrace heading, and split into more than five lines. The file must still have neither the group nor the other read bit. Only the indentation changes, because the loop around these checks disappears, and c now refers to the value returned by GetParam().

Isolation between the signals is preserved too. Today the QTemporaryDir is constructed inside the loop, so each signal already writes into a fresh folder. In the new form it is a local of the test body, which gtest runs once per parameter, so the effect is the same. This matters because the handler names its files from the time and the process id, and the test expects to find the report of one crash only. The nested path with a space in it also stays, so install still has to create two missing levels for every signal.

I keep the table at three entries. The handler also covers SIGBUS and SIGILL, and a line for each would be easy to write, but that would widen what the test covers rather than improve how it is expressed. The new form does make such an addition simple, since a further entry becomes a separate test with its own verdict. The parameterised macros need a gtest that has INSTANTIATE_TEST_SUITE_P, which current releases do; the version this build uses is probably recent enough.

What has to hold afterwards is that three cases are listed, one per signal, and that each passes against the handler as it stands. Selecting only the SIGABRT case should fork one child that dies of signal 6 and leaves a report containing "signal: 6 (SIGABRT)". The comment at the top of the file also has to say that every crash kind runs as its own test case, because a reader who looks for the loop will no longer find one.

@@ -4,7 +4,8 @@
  * create, restores the previous signal action on uninstall, and that CrashReporting starts it
  * under the home folder. Each crash happens in a forked child so the test process survives, and
  * the parent reads the report only after waitpid returns. The crash kinds are plain functions
- * passed by pointer to crashChild.
+ * passed by pointer to crashChild, and each kind runs as a test case of its own, named after the
+ * signal it must die of.
  */
 #include "CrashHandler.h"
 #include "CrashReporting.h"
@@ -16,14 +17,19 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+// A function that kills the calling process with a signal.
+using CrashFunction = void (*)();
+
 // Forks a child that installs the handler for `dir` and dies of `crash`; returns the
 // child's wait status.
-int crashChild(const QString& dir, void (*crash)())
+int crashChild(const QString& dir, CrashFunction crash)
 {
     // In the child, exit code 3 marks a failed install and 4 a crash function that returned;
     // either way the parent sees WIFSIGNALED false and prints the code.
@@ -44,6 +50,25 @@
     ::waitpid(pid, &status, 0);
     return status;
 }
+
+// Pairs a crash function with the signal it must end in and the line its report must contain.
+// `name` labels the case in the test output, so it may hold only letters, digits and underscores.
+struct CrashCase {
+    const char* name;
+    CrashFunction crash;
+    int signal;
+    const char* line;
+};
+
+// gtest finds this by name and prints the case's label instead of the raw bytes of the struct.
+void PrintTo(const CrashCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Runs its tests once per CrashCase.
+class CrashHandlerSignal : public testing::TestWithParam<CrashCase> {
+};
 
 QStringList reports(const QString& dir)
 {
@@ -81,44 +106,38 @@
 }
 } // namespace
 
-TEST(CrashHandler, WritesAReportThenDiesOfTheSameSignal)
+TEST_P(CrashHandlerSignal, WritesAReportThenDiesOfTheSameSignal)
 {
-    struct Case {
-        void (*crash)();
-        int signal;
-        const char* line;
-    };
-    // Each case pairs a crash function with the signal it must end in and the line its report must
-    // contain.
-    const Case cases[] = {
-        { segfault, SIGSEGV, "signal: 11 (SIGSEGV)" },
-        { abortNow, SIGABRT, "signal: 6 (SIGABRT)" },
-        { raiseFpe, SIGFPE, "signal: 8 (SIGFPE)" },
-    };
-    for (const Case& c : cases) {
-        QTemporaryDir dir;
-        // The path has a space and two levels that do not exist yet, so install must create nested
-        // folders.
-        const QString reportDir = dir.filePath("app data/crashes");
-        const int status = crashChild(reportDir, c.crash);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        // The handler must fall through to the default action afterwards, so the status shows the
-        // original signal rather than an exit code.
-        EXPECT_EQ(WTERMSIG(status), c.signal) << "the default action runs after the report";
+    const CrashCase& c = GetParam();
+    QTemporaryDir dir;
+    // The path has a space and two levels that do not exist yet, so install must create nested
+    // folders.
+    const QString reportDir = dir.filePath("app data/crashes");
+    const int status = crashChild(reportDir, c.crash);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    // The handler must fall through to the default action afterwards, so the status shows the
+    // original signal rather than an exit code.
+    EXPECT_EQ(WTERMSIG(status), c.signal) << "the default action runs after the report";
 
-        const QString report = readReport(reportDir);
-        ASSERT_FALSE(report.isEmpty()) << reports(reportDir).join(",").toStdString();
-        EXPECT_TRUE(report.startsWith("Zorvi " ZORVI_VERSION " crash report\n"));
-        EXPECT_TRUE(report.contains(c.line)) << report.toStdString();
-        EXPECT_TRUE(report.contains("\nbacktrace:\n"));
-        // More than five lines means frames follow the "backtrace:" heading.
-        EXPECT_GT(report.split('\n').size(), 5) << "the backtrace has frames";
-        const QString file = reports(reportDir).first();
-        // Masks the group and other read bits; a report must have neither.
-        EXPECT_EQ(QFile::permissions(QDir(reportDir).filePath(file)) & (QFile::ReadOther | QFile::ReadGroup), 0)
-            << "reports are private";
-    }
+    const QString report = readReport(reportDir);
+    ASSERT_FALSE(report.isEmpty()) << reports(reportDir).join(",").toStdString();
+    EXPECT_TRUE(report.startsWith("Zorvi " ZORVI_VERSION " crash report\n"));
+    EXPECT_TRUE(report.contains(c.line)) << report.toStdString();
+    EXPECT_TRUE(report.contains("\nbacktrace:\n"));
+    // More than five lines means frames follow the "backtrace:" heading.
+    EXPECT_GT(report.split('\n').size(), 5) << "the backtrace has frames";
+    const QString file = reports(reportDir).first();
+    // Masks the group and other read bits; a report must have neither.
+    EXPECT_EQ(QFile::permissions(QDir(reportDir).filePath(file)) & (QFile::ReadOther | QFile::ReadGroup), 0)
+        << "reports are private";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fatal, CrashHandlerSignal,
+    testing::Values(CrashCase { "SIGSEGV", segfault, SIGSEGV, "signal: 11 (SIGSEGV)" },
+                    CrashCase { "SIGABRT", abortNow, SIGABRT, "signal: 6 (SIGABRT)" },
+                    CrashCase { "SIGFPE", raiseFpe, SIGFPE, "signal: 8 (SIGFPE)" }),
+    [](const testing::TestParamInfo<CrashCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(CrashHandler, RefusesFoldersItCannotUseAndRestoresPreviousHandlers)
 {
